Switching RS-485 mode on an open port takes effect at once, even while an earlier block is still going out, so the end of that block can be sent with RTS in the wrong state and lost. SetRS485Mode should let queued bytes finish first, as SetBaud already does.

When the transmit queue will not empty in its allotted time, the waits in SetBaud and the software half-duplex PutBlock still go on to an unbounded drain and leave the unsent bytes queued. Those bytes should be discarded instead, so that they cannot run into later traffic.

SetRS485Mode stores the flag and calls ApplyLines, and that is all it does. Nothing between the two looks at what is still being transmitted. The comment on ApplyLines says that RTS is up while the port is open unless the half-duplex mode drives it, so turning the mode on changes who controls RTS, and where the software does the toggling, the line probably goes down right there.

That matters because PutBlock outside the software toggle does not wait. It writes, flushes and returns, so the bytes may still be in QSerialPort's buffer, in the driver or in the transmitter when the caller makes its next call. On a half-duplex transceiver RTS enables the sender. If RTS drops in the middle of a block, the rest of the block is clocked out with the sender disabled and never reaches the other side.

Take a port at 19200 baud and a block of 480 bytes followed directly by SetRS485Mode(true). At ten bits per byte the block needs 250 ms on the line. With the present lines the mode changes after almost none of that time, so most of the block is exposed. With the new lines the call returns after roughly those 250 ms, and the mode changes once the transmitter is idle.

SetBaud already recognises this hazard for the baud rate. Its comment says that queued bytes must leave at the old rate, and it waits for the QSerialPort queue and then calls Drain. PutBlock has nearly the same loop for its RTS turnaround. A third copy in SetRS485Mode would be the quick answer, but the two existing copies share weaknesses that I do not want to spread, so I prefer one file-local function, FinishTransmission, used in all three places.

The first weakness is what happens when the time runs out. Both loops stop on deadline.Expired(), but the code after them checks only that the port is open and then calls Drain. Drain is documented as waiting until everything written has left the transmitter, and it takes no time limit. The comment in PutBlock promises that a stuck line cannot hang the program, yet in precisely that case the code moves from a bounded wait to an unbounded one.

The second weakness is the unsent remainder. After an expired wait the bytes are still in the QSerialPort queue. In SetBaud they would go out later at the new rate, which makes them garbage. In PutBlock they would go out after RTS has been lowered, or ahead of the next block under its RTS. For the 480-byte block the budget is 250 ms plus the 1000 ms margin, so 1250 ms; today, once that has passed, Drain is called and the remainder stays queued.

With the new lines, the same 1250 ms end in port.clear(QSerialPort::Output), which discards what both QSerialPort and the driver still hold for output. Drain is skipped, and PutBlock then lowers RTS, so the bus is released. I considered keeping the remainder and only skipping Drain, but then the tail of an abandoned block could still be sent with RTS down. A partial block is of no use to a receiver, and the next block should start from an empty queue.

The third weakness is smaller. waitForBytesWritten returns false on an error as well as on a time-out, and an error can come back immediately. The present loops ignore the result and call again, so a persistent failure that does not close the port keeps a processor core busy until the deadline. A pause of one millisecond after a failed wait removes the spinning and costs nothing noticeable when the failure was a real time-out.

The time allowance stays what it is. TransmitBudget holds the arithmetic that both places spell out today: bytes times ten times 1000, divided by the baud rate with a lower bound of one, plus 1000 ms. SetBaud and SetRS485Mode pass bytesToWrite(), while PutBlock keeps passing count. PutBlock calls flush() before the wait, so bytesToWrite() could already be smaller there, and I do not want to shorten its allowance by accident.

The port can close during the wait, because a device that disappears raises an error and the handler probably closes it. FinishTransmission therefore checks isOpen() after the queue wait and returns without touching the handle. SetRS485Mode then still stores the flag and calls ApplyLines, which has to cope with a closed port today as well, since the mode can be set before opening. PutBlock keeps its own isOpen() check before lowering RTS.

In SetRS485Mode I wait only when the requested mode differs from the current one and the port is open. Repeating the current mode changes nothing about who drives RTS, so it should not cost a drain. Both directions wait: when the mode is turned off, a block that the driver sends in its own half-duplex mode should also end under the mode in which it began. I store rs485_ after the wait, so the old mode remains in force until the bytes are gone.

Callers can notice two things. SetRS485Mode on an open port may now block for as long as the pending bytes need, which is the point of the change; the link benchmark calls it with true and should need no adjustment. A block abandoned after its time-out is dropped rather than left queued. PutBlock still returns 0 in that case, which the component transport takes as success, so a lost block shows up as a missing reply, as it probably does now.

I leave LastRefusal alone. It is documented as the last setting that the device would not take, and a queue that does not move is not a setting. One limit also remains in the ordinary case: once the QSerialPort queue is empty, Drain still waits for the driver's own queue without a deadline. I accept that, because SerialSystem offers no bounded drain, and the component probably opens the port without flow control, so those bytes leave at the line rate.

For tests, a substitute SerialSystem that records its calls fits best. With an open port and a block just put, SetRS485Mode(true) should record Drain before any RTS change, and a second SetRS485Mode(true) should record no further Drain. On a closed port the call should record nothing and still report the mode through RS485Mode(). The existing order in a software half-duplex PutBlock, RTS up, then Drain, then RTS down, should be pinned as well, as should the Drain in SetBaud. The expired wait is harder to provoke, because it needs a device that stops accepting bytes, but there the check would be that GetOutBuffUsed() is 0 afterwards.

@@ -13,6 +13,57 @@
 #include <thread>
 
 namespace aurex {
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// Allowed beyond the time the bytes themselves need.
+constexpr std::chrono::milliseconds kTransmitMargin{1000};
+// Between two tries when a wait fails at once instead of timing out.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// How long this many bytes may take to leave the transmit queue at the given rate.
+std::chrono::milliseconds TransmitBudget(std::int64_t bytes, std::int32_t baud)
+{
+    return std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / std::max(baud, 1)) + kTransmitMargin;
+}
+
+// Hands the port's queue to the driver; false when the budget ran out with bytes still queued.
+// The port may be closed on return: a device that goes away closes it during the wait.
+bool EmptyQueue(QSerialPort& port, std::chrono::milliseconds budget)
+{
+    const Deadline deadline{budget};
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (deadline.Expired()) {
+            return false;
+        }
+        if (!port.waitForBytesWritten(deadline.RemainingMilliseconds())) {
+            // An error comes back immediately; without a pause the loop would spin on it.
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return true;
+}
+
+// Leaves nothing in transmission, so that the rate or the RTS line can change safely: waits until
+// the last stop bit has left. Bytes still queued when their time is over are discarded; sent
+// later, they would go out under the wrong settings or run into the next block.
+void FinishTransmission(QSerialPort& port, SerialSystem& system, std::int64_t bytes, std::int32_t baud)
+{
+    const bool emptied = EmptyQueue(port, TransmitBudget(bytes, baud));
+    if (!port.isOpen()) {
+        return;
+    }
+    if (!emptied) {
+        // No drain here: it has no time limit, and this line is not moving.
+        port.clear(QSerialPort::Output);
+        return;
+    }
+    system.Drain(static_cast<SerialHandle>(port.handle()));
+}
+
+} // namespace
 
 ComPort::ComPort(QObject* parent, SerialSystem& system)
     : QObject(parent), system_(system), port_(new QSerialPort(this))
@@ -61,7 +112,8 @@
     }
 }
 
-// DTR up while open; RTS up too, unless the half-duplex mode drives it.
+// DTR up while open; RTS up too, unless the half-duplex mode drives it. The lines change at once,
+// so a block still in transmission must be finished before this is called.
 void ComPort::ApplyLines()
 {
     const SerialHandle handle = NativeHandle();
@@ -86,6 +138,10 @@
 
 void ComPort::SetRS485Mode(bool on)
 {
+    if (on != rs485_ && port_->isOpen()) {
+        // A block ends in the mode it began in: RTS moving under it would cut off its tail.
+        FinishTransmission(*port_, system_, port_->bytesToWrite(), baud_);
+    }
     rs485_ = on;
     ApplyLines();
 }
@@ -186,16 +242,8 @@
 void ComPort::SetBaud(std::int32_t baud)
 {
     if (port_->isOpen()) {
-        // Bytes still queued (the baud-rate command itself) must leave at the old rate.
-        const std::int64_t lineMs =
-            static_cast<std::int64_t>(port_->bytesToWrite()) * 10 * 1000 / std::max(baud_, 1) + 1000;
-        const Deadline deadline{std::chrono::milliseconds(lineMs)};
-        while (port_->isOpen() && port_->bytesToWrite() > 0 && !deadline.Expired()) {
-            port_->waitForBytesWritten(deadline.RemainingMilliseconds());
-        }
-        if (port_->isOpen()) {
-            system_.Drain(NativeHandle());
-        }
+        // Bytes still queued (the baud-rate command itself) must leave at the old rate or not at all.
+        FinishTransmission(*port_, system_, port_->bytesToWrite(), baud_);
     }
     baud_ = baud;
     if (port_->isOpen() && !port_->setBaudRate(baud)) {
@@ -322,15 +370,11 @@
     port_->write(reinterpret_cast<const char*>(data), count);
     port_->flush(); // on the line now, not at the next turn of the event loop
     if (softwareToggle) {
-        // RTS must stay up until the last stop bit has left: push the rest out and drain, bounded
-        // by the time the block needs on the line plus a margin, so a stuck line cannot hang us.
-        const std::int64_t lineMs = static_cast<std::int64_t>(count) * 10 * 1000 / std::max(baud_, 1) + 1000;
-        const Deadline deadline{std::chrono::milliseconds(lineMs)};
-        while (port_->isOpen() && port_->bytesToWrite() > 0 && !deadline.Expired()) {
-            port_->waitForBytesWritten(deadline.RemainingMilliseconds());
-        }
+        // RTS must stay up until the last stop bit has left. The time allowed is that of the whole
+        // block, though the flush may have passed part of it on; a queue that is stuck beyond it
+        // is discarded, and RTS goes down to release the bus.
+        FinishTransmission(*port_, system_, count, baud_);
         if (port_->isOpen()) {
-            system_.Drain(handle);
             Refused(system_.SetModemLine(handle, ModemLine::Rts, false));
         }
     }
